LogFile::identity() depends entirely on statx. Under a sandbox that refuses that call with EPERM, or a system that answers ENOSYS, it returns nothing, although the descriptor is open and fstat works on it. A caller that needs the identity before reading then gets no further with a perfectly readable log, and every later attempt ends the same way. In those two cases identity() should still give the file's device and inode, with the birth time left at zero as already happens on file systems that record none. Where statx works, identities must stay exactly as they are, and other statx errors should still give nothing.

LogFile::identity() makes one call, statx on fd_ with an empty path and AT_EMPTY_PATH, and returns std::nullopt on any failure. That treats two different situations alike. In one, the kernel tries to describe the file and cannot. In the other, the call itself is unavailable, and that says nothing about the file.

The second situation is a realistic one. System call filters in containers and service sandboxes work from a list of permitted calls, and a list written before statx was common rejects it, often with EPERM. A kernel without the call answers ENOSYS. Some C libraries emulate statx on ENOSYS, so that code may not always reach this function, but EPERM normally does. In the same process fstat is very likely allowed, because LogFile::open already depends on it: without a successful fstat there would be no LogFile to ask.

The consequence is lasting. The telemetry tail asks for file->identity() as well as seeking to its complete_offset_, and it probably gives up when there is no identity, since it needs one to tell a replaced file from the one it read before. A filter does not change its mind between passes, so such a log would stay unread for as long as the process runs, with nothing wrong with the file.

The missing information is smaller than the failure suggests. FileIdentity has a device, an inode and a birth time. fstat supplies the first two, and only the birth time really needs statx. The present code also already accepts an identity without a birth time: when STATX_BTIME is absent from stx_mask, birth_seconds and birth_nanoseconds keep their zero defaults. An identity taken from fstat is therefore a form that callers can already receive.

I keep statx as the first choice and turn to fstat only on a refusal. The alternative would be to take device and inode from fstat every time and use statx for the birth time alone. That needs two system calls on systems where one is enough, and it changes the source of values that are correct today. With statx first, a successful call goes through the same computation as now.

The fallback must not cover every error. Suppose statx fails once for a passing reason such as ENOMEM and I answer from fstat. That identity has a birth time of zero, while the one taken a pass later has the real birth time. FileIdentity compares all its fields, so the two differ and an untouched file looks replaced. For this reason only ENOSYS and EPERM count as refusals, and any other error still gives std::nullopt. A refusal repeats on the next call, so identities taken under it agree with each other.

The device value needs care. Today it is stx_dev_major shifted left by 32 bits and combined with stx_dev_minor, whereas fstat returns a single packed st_dev in a different layout. Copying st_dev directly would give the same file two device values depending on which call answered. I split st_dev with major() and minor() from sys/sysmacros.h and join the halves in device_number, which the statx path uses as well. That way the layout is written down once.

Take a regular file on device 8:1 with inode 1234, in a process where statx fails with EPERM. Under the present lines the condition on the statx result is true and identity() returns std::nullopt. Under the new lines is_refusal(EPERM) is true, status_of(fd_) succeeds, and the result has device 34359738369, which is 8 shifted left by 32 bits plus 1, together with inode 1234 and zeros for both birth fields.

Now take the same file where statx succeeds and reports a birth time of 1700000000 seconds and 500000000 nanoseconds. The present lines give device 34359738369, inode 1234 and that birth time. The new lines reach identity_from with the same struct statx and give the same four values. If stx_mask lacks STATX_BTIME, the birth fields are zero both before and after.

With the fallback in place there would be three fstat calls on a descriptor: the regular-file check in open(), size(), and the new path. I put the call into status_of, which returns an optional struct stat, and let all three use it. In open() a failed fstat and a file that is not regular both still return std::nullopt, and the LogFile that already owns the descriptor still closes it. size() still returns st_size as an unsigned 64-bit value, or nothing when fstat fails.

The two conversions become overloads of identity_from, one for struct statx and one for struct stat. Side by side, it is plain that they agree on device and inode and differ only in the birth time. They sit with the other helpers in an unnamed namespace, so the class declaration stays as it is and no other source file has to know about them.

The order of operations around errno matters too. is_refusal(errno) is evaluated directly after the failed statx, before fstat has a chance to overwrite it. If fstat then fails as well, status_of is empty and identity() returns std::nullopt, which is right because nothing is known about the file. Both calls use fd_, so even if another file takes the path in between, the answer belongs to the file being read.

The existing comment about a missing birth time warns that a replacement which reuses the inode number and is not shorter than what was read goes unnoticed. The same limit applies to an identity from fstat, so the comment now names the refused call as a second reason. I consider that acceptable, because such a reuse is a rare coincidence, while refusing to identify the file stops its caller on every pass. The comment at the top of the file should also mention the fallback, so that a reader who sees zero birth fields knows where they come from.

A test on an ordinary system should pin down that two LogFile objects opened on one path give equal identities, and that the device and inode match the major, minor and inode numbers that fstat reports. The fallback itself needs a child process that installs a filter answering statx with EPERM. There the test should expect the same device and inode as outside the filter, with zero birth fields. A second filter answering with ENOMEM should still lead to no identity, which guards the line between a refusal and a passing error.

@@ -3,11 +3,13 @@
  * LogFile owns the descriptor and LineReader only borrows the LogFile, which must therefore
  * outlive it. They share one file position: seek before the first next(), because a later seek
  * leaves bytes from the old place in the reader's buffer.
+ * Where the system refuses statx, a file's identity comes from fstat and has no birth time.
  */
 #include "token_watcher/log_file.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,14 +19,59 @@
 
 namespace marplune::token_watcher {
 
+namespace {
+
+// The metadata of the open file, or nothing when fstat fails.
+std::optional<struct stat> status_of(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return std::nullopt;
+  return status;
+}
+
+// Whether a failed statx says that the call itself is unavailable, and nothing about the file:
+// a kernel without it answers ENOSYS, a sandbox that filters system calls often EPERM.
+bool is_refusal(int error) {
+  return error == ENOSYS || error == EPERM;
+}
+
+// fstat packs both numbers in a layout of its own, so they are joined here for either call. One
+// file then has the same device value whichever call described it.
+std::uint64_t device_number(std::uint64_t major_number, std::uint64_t minor_number) {
+  return (major_number << 32) | minor_number;
+}
+
+FileIdentity identity_from(const struct statx& status) {
+  FileIdentity identity{
+      .device = device_number(status.stx_dev_major, status.stx_dev_minor),
+      .inode = status.stx_ino,
+  };
+  // Without a birth time (see list_folder), a replacement that reuses the inode number and is
+  // not shorter than what was read goes unnoticed. The same holds when statx is refused.
+  if ((status.stx_mask & STATX_BTIME) != 0) {
+    identity.birth_seconds = status.stx_btime.tv_sec;
+    identity.birth_nanoseconds = status.stx_btime.tv_nsec;
+  }
+  return identity;
+}
+
+// fstat reports no birth time, so those fields stay zero.
+FileIdentity identity_from(const struct stat& status) {
+  return FileIdentity{
+      .device = device_number(major(status.st_dev), minor(status.st_dev)),
+      .inode = status.st_ino,
+  };
+}
+
+}  // namespace
+
 std::optional<LogFile> LogFile::open(const std::filesystem::path& path) {
   // O_NONBLOCK keeps the open itself from waiting on a FIFO; it has no effect on regular files.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
   // From here the LogFile owns the descriptor, so the early return below closes it too.
   LogFile file(fd);
-  struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  const auto status = status_of(fd);
+  if (!status || !S_ISREG(status->st_mode)) return std::nullopt;
   return file;
 }
 
@@ -45,27 +92,24 @@
 }
 
 std::optional<std::uint64_t> LogFile::size() const {
-  struct stat status {};
-  if (::fstat(fd_, &status) != 0) return std::nullopt;
-  return static_cast<std::uint64_t>(status.st_size);
+  const auto status = status_of(fd_);
+  if (!status) return std::nullopt;
+  return static_cast<std::uint64_t>(status->st_size);
 }
 
 std::optional<FileIdentity> LogFile::identity() const {
   struct statx status {};
   // AT_EMPTY_PATH asks about the open descriptor, so the answer belongs to the file being read
   // even if another has taken its path.
-  if (::statx(fd_, "", AT_EMPTY_PATH, STATX_INO | STATX_BTIME, &status) != 0) return std::nullopt;
-  FileIdentity identity{
-      .device = (static_cast<std::uint64_t>(status.stx_dev_major) << 32) | status.stx_dev_minor,
-      .inode = status.stx_ino,
-  };
-  // Without a birth time (see list_folder), a replacement that reuses the inode number and is
-  // not shorter than what was read goes unnoticed.
-  if ((status.stx_mask & STATX_BTIME) != 0) {
-    identity.birth_seconds = status.stx_btime.tv_sec;
-    identity.birth_nanoseconds = status.stx_btime.tv_nsec;
+  if (::statx(fd_, "", AT_EMPTY_PATH, STATX_INO | STATX_BTIME, &status) == 0) {
+    return identity_from(status);
   }
-  return identity;
+  // Any other error may pass. An identity without a birth time would then differ from the full
+  // one given later, and the same file would look replaced.
+  if (!is_refusal(errno)) return std::nullopt;
+  const auto plain_status = status_of(fd_);
+  if (!plain_status) return std::nullopt;
+  return identity_from(*plain_status);
 }
 
 bool LogFile::seek(std::uint64_t offset) {
